In the burst test, the expected start time is cut out of the time stamp text on each pass of the publishing loop, though just the value from the final change is used. The expected card should be readable as plain text beside the comparison data, with the test checking exactly what it checks today.

The loop publishes twelve changes and, next to each `Publish`, sets `last` to the stamp without its final three digits. Eleven of those twelve assignments are overwritten before anything reads them. `last` is declared outside the loop just so that `expected` can splice it into the middle of the card after the loop has ended. A reader who wants to know which start time the test demands has to follow the variable through the loop, and the comment there already works out the answer by hand.

The derivation looks as if it keeps the expectation in step with the loop, but it does so for one field alone. The state text "In a match" in `expected` is fixed, and it is right because the last index is 11 and `statuses[11 % 3]` is `inGame`. With a thirteenth change, index 12 would select `inQueue`, so the card would have to be revisited anyway. I therefore write the start time out as well, and the comment above `expected` ties both the status and the time to index 11. Computing the seconds once after the loop would also remove the repeated work, but it would still repeat the stamp formula inside the expectation, and a fixed value is a more independent check.

For i = 0 the stamp is 1765339200000, and the present code stores "1765339200" in `last`, which the next pass replaces. For i = 11 the stamp is 1765339860000, `last` ends as "1765339860", and the card contains "start=1765339860". With the new lines the loop only builds and publishes the stamps, and `expected` contains that same "start=1765339860" directly, so the whole string is identical character for character.

The published stamps, the statuses and the 5 ms pump between changes stay as they are. The loop comment has to lose its remark about `last`, because that variable goes away. No new test is needed: `expected` keeps its name, type and value, so whatever compares against it is as strict as before.

@@ -371,21 +371,18 @@
   ASSERT_TRUE(StartHost());
 
   const char* statuses[] = {"inQueue", "championSelect", "inGame"};
-  std::string last;
   for (int i = 0; i < 12; ++i) {
-    // Each change is a minute later: i = 11 gives 1765339200000 + 660000 = 1765339860000, and last
-    // drops the three millisecond digits, leaving 1765339860.
+    // Each change is a minute later: i = 11 gives 1765339200000 + 660000 = 1765339860000.
     const std::string stamp = std::to_string(1765339200000LL + i * 60000LL);
-    last = stamp.substr(0, stamp.size() - 3);
     Publish(kChat, Chat(statuses[i % 3], "ARAM_5x5", "", "12", stamp.c_str()));
     // Only 5 ms between changes, so the twelve come within about 60 ms.
     Pump(5ms);
   }
-  // Chat status inGame (the last one, 11 % 3 == 2) shows its start time.
+  // The last change, i = 11, has chat status inGame (11 % 3 == 2), which shows its start time:
+  // the stamp 1765339860000 cut to seconds.
   const std::string expected =
-      "state=In a match | details=Frostspire Bridge (All Random Arena) | "
-      "start=" +
-      last + " | image=logo | text=";
+      "state=In a match | details=Frostspire Bridge (All Random Arena) | start=1765339860 | "
+      "image=logo | text=";
   // Three seconds leaves room for any state still held back to be sent.
   Pump(3s);
   std::vector<ReceivedActivity> activities;
